An exchanger record keeps its four port temperatures but cannot answer how closely the two sides approach each other. Whoever wants that figure has to read the temperatures, pair the ports correctly and look out for -32767.0 as the unset mark. Reading an exchanger value should also accept "HotEndApproach", "ColdEndApproach" and "MinimumApproach". They should be derived from the temperatures the record holds at that moment, and read as -32767.0 when a temperature they need is unset or absent. They are results, so a what-if event naming one must leave the record unchanged.

`HeatExchStateStruct::GetValue` is a plain search over the name and value pairs in `values`. A name that is not there returns false and leaves `out` as the caller passed it. `SetFromUnit` fills in the hot and cold inlet and outlet temperatures, and then the `kUnitValues` entries. All the data for a temperature approach is therefore in the record, but no name gives the approach itself.

Leaving the subtraction to each reader is awkward because of `kEmpty`. `readOr` turns a failed read into -32767.0, and `SetFromUnit` stores that number like any other. Suppose the hot inlet is 150 and the cold outlet is unset. A reader who simply subtracts gets 150 - (-32767) = 32917, which looks like an enormous approach instead of an unknown one. Each reader also has to know that the hot inlet pairs with the cold outlet, and the hot outlet with the cold inlet.

The obvious alternative is to compute the approaches in `SetFromUnit` and store them with `SetValue` beside the temperatures. I decide against that for two reasons. A stored approach would go stale as soon as a port temperature in the record was set again. It would also lengthen `values`, and `Figures` reports every value an exchanger record holds, which the schedules code uses to compare two states. The saved record probably writes the same list, so a stored approach could reach the case file as well. Deriving the figure when it is read avoids all of this.

`GetValue` is the right place, because what-if events already read a record through it by variable name. The stored pairs are still searched first, so a name that is found there gives what it gives today. Only after a miss does `isApproach` test for the three new names, and any other name still returns false with `out` untouched. For an approach, the function reads the two temperatures of each end through `GetValue` itself. That goes only one level deep, since the port names are not approach names. The port names become constants shared with `SetFromUnit`, so the writing and the reading cannot drift apart in spelling. The strings and the order in which they are inserted stay the same.

Take a record with hot inlet 150, hot outlet 90, cold inlet 40 and cold outlet 120. Today, asking for "HotEndApproach" returns false and `out` keeps its old content. With the change, the hot end gives 150 - 120 = 30, the cold end gives 90 - 40 = 50, and "MinimumApproach" gives 30. If the cold outlet is `kEmpty`, "HotEndApproach" and "MinimumApproach" both give -32767.0, while "ColdEndApproach" still gives 50. The minimum needs both ends, because the smaller of one known end and one unknown end is not known.

Two edge cases need a decision. A unit for which `AsHeatExch` gives null never gets the port entries, so its temperatures are absent rather than stored as unset. `GetValue` then returns true with `kEmpty` for an approach, the same mark an unreadable unit value carries. A temperature cross is the other case: a cold outlet of 160 against a hot inlet of 150 gives -10. I keep the negative number, because clipping it to zero would hide the cross.

`SetValueFromEvent` has to change too. Today it stores the new value under whatever non-null name it receives, appending an entry if necessary. An event naming an approach would leave a stored number that the search in `GetValue` finds first, so the derived figure would be masked from then on. Skipping the three names there keeps them as results. Writing back needs nothing, since `kWrittenBack` lists only area, shells and observed coefficient.

A test should pin the three figures for the record above, and then set one port temperature again and check that the approach follows it. It should also cover the unset cold outlet, the negative approach, and an unknown name that still returns false with `out` unchanged. Finally, an event on "MinimumApproach" should leave `values` at the same length and the derived answer intact.

@@ -31,6 +31,24 @@
                                    NodeValue::OverallHTC};
 // What writing an exchanger record back restores: the performance data events change.
 const char* const kWrittenBack[] = {NodeValue::HTArea, NodeValue::NShellsInSeries, NodeValue::ObservedHTC};
+
+// The names an exchanger record keeps its port temperatures under.
+const char* const kHotInlet = "HotInletTemperature";
+const char* const kHotOutlet = "HotOutletTemperature";
+const char* const kColdInlet = "ColdInletTemperature";
+const char* const kColdOutlet = "ColdOutletTemperature";
+
+// Temperature differences worked out from the port temperatures as they are read. They are never
+// stored, so a record's value list does not grow by them.
+const char* const kHotEndApproach = "HotEndApproach";
+const char* const kColdEndApproach = "ColdEndApproach";
+const char* const kMinimumApproach = "MinimumApproach";
+
+bool isApproach(const char* name) {
+    for (const char* approach : {kHotEndApproach, kColdEndApproach, kMinimumApproach})
+        if (std::strcmp(name, approach) == 0) return true;
+    return false;
+}
 
 // Gives the node's value of `name`, or kEmpty when the node is null or the read fails.
 double readOr(const CNode* node, const char* name) {
@@ -91,15 +109,27 @@
 
 double HENHeldOutletOf(CNode* unit) { return HeatExchStateStruct::HeldOutletOf(unit); }
 
-// Linear search over the name and value pairs. On a miss, `out` is left untouched, so callers that
-// pre-set it to kEmpty get kEmpty.
+// Linear search over the name and value pairs, then the approaches derived from them. On a miss,
+// `out` is left untouched, so callers that pre-set it to kEmpty get kEmpty.
 bool HeatExchStateStruct::GetValue(const char* name, double& out) const {
     for (const auto& [key, value] : values)
         if (key == name) {
             out = value;
             return true;
         }
-    return false;
+    if (!isApproach(name)) return false;
+    // An end with an unset temperature has no approach. A temperature cross gives a negative one.
+    const auto approach = [this](const char* hotPort, const char* coldPort) {
+        double hot = kEmpty, cold = kEmpty;
+        GetValue(hotPort, hot);
+        GetValue(coldPort, cold);
+        return hot == kEmpty || cold == kEmpty ? kEmpty : hot - cold;
+    };
+    const double hotEnd = approach(kHotInlet, kColdOutlet), coldEnd = approach(kHotOutlet, kColdInlet);
+    if (std::strcmp(name, kHotEndApproach) == 0) out = hotEnd;
+    else if (std::strcmp(name, kColdEndApproach) == 0) out = coldEnd;
+    else out = hotEnd == kEmpty || coldEnd == kEmpty ? kEmpty : std::min(hotEnd, coldEnd);
+    return true;
 }
 
 // Overwrites the first entry with this name, or appends one. Names therefore keep the order of
@@ -124,10 +154,10 @@
     // before the kUnitValues entries, so for a fresh record they come first in `values`.
     if (HeatExch* x = AsHeatExch(node)) {
         if (x->IsFiredHeater()) selectable = false;
-        SetValue("HotInletTemperature", readOr(x->getInlet(0), NodeValue::Temperature));
-        SetValue("HotOutletTemperature", readOr(x->getOutlet(0), NodeValue::Temperature));
-        SetValue("ColdInletTemperature", readOr(x->getInlet(1), NodeValue::Temperature));
-        SetValue("ColdOutletTemperature", readOr(x->getOutlet(1), NodeValue::Temperature));
+        SetValue(kHotInlet, readOr(x->getInlet(0), NodeValue::Temperature));
+        SetValue(kHotOutlet, readOr(x->getOutlet(0), NodeValue::Temperature));
+        SetValue(kColdInlet, readOr(x->getInlet(1), NodeValue::Temperature));
+        SetValue(kColdOutlet, readOr(x->getOutlet(1), NodeValue::Temperature));
     }
     for (const char* name : kUnitValues) SetValue(name, readOr(node, name));
     // Recomputed on every fill, independent of outletRecorded.
@@ -158,10 +188,11 @@
     }
 }
 
-// A null variable name leaves the record unchanged. Otherwise the event's new value is stored, or
-// appended as a new entry if the name is absent.
+// A null variable name leaves the record unchanged, and so does an approach: it is a result, and a
+// stored one would hide the derived one. Otherwise the event's new value is stored, or appended as
+// a new entry if the name is absent.
 void HeatExchStateStruct::SetValueFromEvent(const char* name, const IHENEvent& event) {
-    if (name) SetValue(name, event.GetNewValue());
+    if (name && !isApproach(name)) SetValue(name, event.GetNewValue());
 }
 
 // ---------------------------------------------------------------- splitter records
